Reading and writing German note names should rest on one statement of how a regular name is built. Today the parser takes a name apart by its own rule, with its own offset between suffix index and accidental, while the writing direction puts the same letter and suffix together separately. The rest is handled as an eighth letter inside the parser's letter search, although it has no accidental. Splitting the digits from the name is also spelled out by hand with repeated casts. Please simplify this so that the two directions cannot drift apart. Accepted names and results must stay as they are.

The rule for a regular German note name exists twice here. Grundname joins buchstaben[typ] with versetzungen[versetzung + 2]. NotenNote does the reverse by hand: it looks for a letter that begins the name, cuts that letter off with substr(1), compares the remainder with the five suffixes, and turns the index back into an accidental with v - 2. The + 2 and the - 2 have to agree, and so does the assumption that a letter is exactly one character long. Nothing in the code ties these together, so a change to one direction can silently miss the other.

The rest makes the loop harder to follow. buchstaben has an eighth entry "p", and the loop runs up to and including TYP_PAUSE only to reach it. Inside the loop, t == TYP_PAUSE then leaves by a separate path that looks at no suffix at all. In Grundname that eighth entry is dead weight, because typ > TYP_H returns "?" before the table is read. A rest is therefore not a letter with an accidental in either direction, and the table should not suggest that it is.

I put the regular rule into one small function, RegelName, which joins letter and suffix for a valid type and accidental. Grundname returns its result after the range check. NotenNote goes through the seven letters and the accidentals from -2 to 2 and compares the whole name with RegelName(t, v). The loop variables are then the values to be stored, so the parser needs no offset, no remainder and no break after a failed letter.

The obvious next step would be to compare with Grundname itself, which would make the parser a pure inverse. That would change what is accepted. For type A with -1, Grundname finds "as" among the special names, so the regular spelling "aes" would never be produced and would no longer be read. Today "aes" matches the letter a with the rest "es" and gives A flat. Comparing with RegelName keeps that spelling, and likewise "hes" for H with -1, which Grundname writes as "b".

Take "fis" as an example. Under the present lines the loop reaches t = 3 because the name starts with "f", the rest is "is", the suffix index is 3, and versetzung becomes 3 - 2 = 1. Under the new lines RegelName(3, 1) yields "f" plus versetzungen[3], which is "fis", so typ is 3 and versetzung is 1 again. For "cx" the present loop matches c, finds no suffix "x" and breaks. The new loops find no equal name among the 35 combinations. Both versions then fall through to typ = 0 and versetzung = 0.

The rest needs care because its match is looser than that of the notes: only the beginning of the name counts. With "p3" the name is "p", and the present loop ends at t = 7 with typ set to TYP_PAUSE and both versetzung and oktave set to 0. A longer word such as "pause" takes the same path. I keep the prefix test and all three assignments, and put them in a plain condition before the letter loops. The order is safe, since none of the seven letters is p and no regular name can compete for it.

The special names keep their precedence. They are still tried before the regular ones, which matters for "es": it has to be E flat, and no regular name should get a chance to claim it. The comment above the loop says so today, and I keep that part. The sentence about the suffix at index 3 would no longer describe the code, so it has to speak about the comparison with the composed name instead.

The beginning of NotenNote has a smaller repetition of the same sort. It tests for a digit in two loops, each with the cast to unsigned char that std::isdigit needs for negative char values, and it copies the name character by character through an index. A helper IstZiffer holds the cast once, std::find_if finds the first digit, and the name is the range before it, lowercased in place. For "C2" both versions get the name "c" and n = 2. The cap of 1000 on n stays, so a long run of digits still cannot overflow. std::find_if needs <algorithm>, which std::min already ought to have had.

Composing up to 35 short strings for a name costs more than comparing suffixes. I accept that, because the form editor parses one typed note at a time through NotenNote, and strings of at most five characters probably fit into the string object without an allocation. If some import ever parses names in bulk, this would be worth measuring.

Signatures and results do not change, so the callers in the editors and the test helpers need no adjustment. The existing tests already send names from NotenName back through NotenNote, which covers the shared rule. What a test should additionally pin down is the spellings that are read but not written, such as "aes" and "hes", then "p3" as a rest with octave 0, and "cx" as a rejected name that leaves typ and versetzung at 0.

@@ -7,11 +7,12 @@
 
 #include "model/note.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-constexpr const char* buchstaben[] = {"c", "d", "e", "f", "g", "a", "h", "p"};
+constexpr const char* buchstaben[] = {"c", "d", "e", "f", "g", "a", "h"};
 constexpr const char* versetzungen[] = {"eses", "es", "", "is", "isis"};
 
 struct SONDERNAME {
@@ -25,12 +26,21 @@
                                       {"bes", TYP_H, -2},  {"as", TYP_A, -1},   {"es", TYP_E, -1},
                                       {"b", TYP_H, -1}};
 
+// The cast keeps negative char values away from std::isdigit.
+bool IstZiffer(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Letter plus suffix without regard to the special names; both directions build on it. Only for
+// TYP_C to TYP_H and accidentals from -2 to 2.
+std::string RegelName(uint8_t typ, int8_t versetzung) {
+    return std::string(buchstaben[typ]) + versetzungen[versetzung + 2];
+}
+
 std::string Grundname(uint8_t typ, int8_t versetzung) {
     for (const auto& s : sondernamen)
         if (s.typ == typ && s.versetzung == versetzung) return s.name;
     // Out-of-range input gives "?" before the tables are indexed.
     if (typ > TYP_H || versetzung < -2 || versetzung > 2) return "?";
-    return std::string(buchstaben[typ]) + versetzungen[versetzung + 2];
+    return RegelName(typ, versetzung);
 }
 
 } // namespace
@@ -47,16 +57,12 @@
 }
 
 bool NotenNote(uint8_t& typ, int8_t& versetzung, uint8_t& oktave, const std::string& text) {
-    size_t ziffer = 0;
-    while (ziffer < text.size() && !std::isdigit(static_cast<unsigned char>(text[ziffer])))
-        ++ziffer;
-    std::string name;
-    for (size_t i = 0; i < ziffer; ++i)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    const auto ziffer = std::find_if(text.begin(), text.end(), IstZiffer);
+    std::string name(text.begin(), ziffer);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     long n = 0;
-    for (size_t i = ziffer; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-         ++i)
-        n = std::min(n * 10 + (text[i] - '0'), 1000L);
+    for (auto z = ziffer; z != text.end() && IstZiffer(*z); ++z)
+        n = std::min(n * 10 + (*z - '0'), 1000L);
     bool gross = !text.empty() && std::isupper(static_cast<unsigned char>(text[0]));
     // Reverses NotenName: "C2" gives 5 - 2 = 3, "c" gives 6, "c1" gives 7; too many strokes fall
     // to 0 or 15. The octave is set even when the name turns out unknown.
@@ -70,26 +76,23 @@
             return true;
         }
     }
+    // For a rest only the first letter counts.
+    if (name.rfind("p", 0) == 0) {
+        typ = TYP_PAUSE;
+        versetzung = 0;
+        oktave = 0;
+        return true;
+    }
     // The special names were tried first, so "es" is already E flat and never reaches this loop.
-    // For "fis" the letter f matches, the rest "is" sits at index 3, and the accidental becomes
-    // +1.
-    for (uint8_t t = 0; t <= TYP_PAUSE; ++t) {
-        if (name.rfind(buchstaben[t], 0) != 0) continue;
-        if (t == TYP_PAUSE) {
-            typ = TYP_PAUSE;
-            versetzung = 0;
-            oktave = 0;
-            return true;
-        }
-        std::string rest = name.substr(1);
-        for (int v = 0; v < 5; ++v) {
-            if (rest == versetzungen[v]) {
+    // Comparing with RegelName and not Grundname also reads regular spellings such as "aes".
+    for (uint8_t t = TYP_C; t <= TYP_H; ++t) {
+        for (int8_t v = -2; v <= 2; ++v) {
+            if (name == RegelName(t, v)) {
                 typ = t;
-                versetzung = static_cast<int8_t>(v - 2);
+                versetzung = v;
                 return true;
             }
         }
-        break;
     }
     typ = 0;
     versetzung = 0;
